The probe can answer about the wrong window once more than one is around. windowcontrols takes the first window with the title, even a hidden one or one of another program, and gives the place of its controls relative to the main window. window keeps waiting on a hidden window that shares the title with a visible one. With two dialogs stacked, box finds the lower one. Each lookup should settle on the topmost visible match, windowcontrols only within the program, and places should be relative to the control's own window. If window finds nothing visible, later commands answer null.

The commands here all rest on picking a top-level window first, and the present code picks it in several different ways. The window and windowcontrols commands call FindWindowW with a title, messageBox walks the Z-order for class #32770, and shownWindowOfClass walks it for a given class. Each of them is fine while one window matches. They diverge as soon as two windows match, and then a test reads a well-formed answer about the wrong window.

The windowcontrols branch is the clearest case. FindWindowW with a null class returns one window with that title, whichever program owns it, and the branch only checks that this window is visible. Suppose the argument is "Help", another program shows a window titled "Help" on top, and the program's own "Help" window lies beneath it. Today the branch enumerates the foreign window's children. If the first match is hidden instead, the answer is "null", although a visible window with the right title exists.

The window command has the same weakness in its waiting loop. On every pass FindWindowW can return the same hidden window, the visibility test fails, and the loop sleeps for 100 ms. After 300 passes it gives up, even if a visible window with the title has been there all along. It also leaves the global window pointing at the hidden one, so the check for a null window does not stop the commands that follow.

The places have a separate fault. The windowcontrols branch swaps parent and window around EnumChildWindows so that collectChild compares against the other window, and then swaps them back before it describes the children. The client rectangle in rect is mapped with MapWindowPoints against the global window, which is the main window again by then. The numbers are therefore offsets from the main window's client area, not from the window that contains the control.

With values, take a main window whose client area starts at screen position (100, 100) and another window whose client area starts at (400, 300). A control at (10, 10) inside that other window has its corner at (410, 310) on the screen. The present code reports 310 and 210 as its left and top. After the change it reports 10 and 10, and width and height come out the same either way. For a direct child of the main window, the old and new mapping agree.

I could repair this by moving the second swap after the loop that describes the children. That would fix windowcontrols, but rect would still depend on a global that somebody has to set correctly beforehand. A focused control in another window would probably stay wrong, because it is presumably described without any swap. Asking GetAncestor with GA_ROOT for the control's own top-level window gives the right base in both situations, so I prefer that.

Once rect no longer needs the swap, collectChild is the last reason for it. I pass the parent along with the list in a small struct and wrap the enumeration in childrenOf. The test on GetParent stays, so nested controls are still left out, and EnumChildWindows still determines the order. The controls and windowcontrols commands then share the same path, and neither of them touches the global while it works.

messageBox has a quieter error. It walks from the top of the Z-order downwards, but it assigns found on every match and never stops, so it ends with the lowest match. Say dialog B is stacked over dialog A, both visible and both of class #32770. The loop sets found to B, then to A, and returns A. The one a user can answer is normally B, since A is usually disabled while B is open. A command that presses the button would probably post to the wrong dialog as well.

shownWindowOfClass already has the same filter and returns at the first match, which is the topmost one. So messageBox can simply call it with L"#32770", and the duplicate walk disappears. With a single matching dialog both versions return the same handle. I do not try to tell a message box from another dialog of the same class, because the present code draws no such line either, and taking the topmost match already settles the stacked case.

For titles I want one helper that walks all matches instead of taking the first. FindWindowExW accepts the previous match as its starting point, so a loop can step over hidden or foreign windows. The alternative is to walk with GetWindow and compare the text myself, but that would mean deciding how titles compare. FindWindowExW matches a title as FindWindowW does, so arguments that work today should keep matching.

The helper needs to know whether the program matters. The window command runs before any program has been identified, so it must accept a window of any process, while windowcontrols must stay within the process of the main window. I pass a peer window for this, and null means any program. Passing a process id with 0 for "any" would be a trap: once the main window is gone, the lookup of its process yields 0, and windowcontrols would silently search every program again.

With a peer handle that case comes out right. processOf starts from 0 and returns 0 for a window that no longer exists, while a visible window belongs to a process with a nonzero id, so nothing matches and the answer is "null". There is one small race: if a match is destroyed in the middle of the walk, FindWindowExW fails on it and the search ends early. The window command tries again on its next pass, and windowcontrols answers "null", which a caller already has to handle.

One consequence is visible to callers. When window times out, the global is now null even if a hidden window with the title exists, so later commands answer "null" instead of describing that window. I think this is right, because the command has just said that it found nothing. The wait itself keeps its 300 passes. The comments on window, controls and focus at the top need to say which window is chosen and what the place refers to.

A test should pin the cases with two candidates. One opens a second window away from the main window's origin and checks that a control's rect equals its screen position minus the origin of that window's client area. Another puts a foreign window with the same title on top and expects the program's own controls. A third hides one of two windows with the same title and expects window to return the visible one. The last stacks two dialogs and expects box to report the upper one.

@@ -1,10 +1,12 @@
 // Reads the calculator's window from outside its process, as a screen reader
 // or a test tool sees it, and answers one JSON line per command read from
 // standard input:
-//   window TITLE        the top-level window with that title (waits for it)
-//   controls            its child controls: class, text, place, state, and
-//                       the name and description a screen reader reads
-//   focus               the control that has the keyboard focus
+//   window TITLE        the topmost visible top-level window with that title
+//                       (waits for it)
+//   controls            its child controls: class, text, place in the window
+//                       they belong to, state, and the name and description
+//                       a screen reader reads
+//   focus               the control that has the keyboard focus, told likewise
 //   text HWND           one control's text
 //   firstvisible HWND   the first character a single-line field shows
 //   settext HWND TEXT   replaces a field's text, as a paste would
@@ -119,12 +121,14 @@
     return result;
 }
 
+// A window's place: in the client area of the top-level window it belongs to,
+// or on the screen.
 std::string rect(HWND hwnd, bool client)
 {
     RECT r;
     GetWindowRect(hwnd, &r);
     if (client)
-        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&r), 2);
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(hwnd, GA_ROOT), reinterpret_cast<POINT *>(&r), 2);
     std::string out = "[";
     for (long value : {r.left, r.top, r.right - r.left, r.bottom - r.top})
         append(out, number(value));
@@ -141,37 +145,63 @@
            ",\"description\":" + json(accessibleText(hwnd, true)) + "}";
 }
 
+struct Children {
+    HWND parent;
+    std::vector<HWND> windows;
+};
+
 BOOL CALLBACK collectChild(HWND child, LPARAM list)
 {
-    if (GetParent(child) == window)
-        reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
+    auto *children = reinterpret_cast<Children *>(list);
+    if (GetParent(child) == children->parent)
+        children->windows.push_back(child);
     return TRUE;
 }
 
+// The controls directly inside a window, without those nested deeper.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    Children children{parent, {}};
+    EnumChildWindows(parent, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children.windows;
+}
+
+// The process a window belongs to, or 0 once the window is gone.
+DWORD processOf(HWND hwnd)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
+}
+
+// The topmost visible top-level window of the program's, of the given class,
+// other than the main window.
+HWND shownWindowOfClass(const wchar_t *cls)
+{
+    const DWORD process = processOf(window);
+    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
+        if (processOf(top) == process && top != window && IsWindowVisible(top) && className(top) == cls)
+            return top;
+    }
+    return nullptr;
+}
+
+// The message box over the window. When several are stacked, it is the
+// topmost one: the others wait for it to be answered.
 HWND messageBox()
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    return shownWindowOfClass(L"#32770");
+}
+
+// The topmost visible top-level window with the given title: of the program
+// that peer belongs to, or of any program when peer is null. The first window
+// with the title may be hidden or another program's, so look at each in turn.
+HWND shownWindowTitled(const std::wstring &title, HWND peer)
+{
     HWND found = nullptr;
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(top, &owner);
-        if (owner == process && top != window && IsWindowVisible(top) && className(top) == L"#32770")
-            found = top;
-    }
-    return found;
-}
-
-// A visible top-level window of the program's, of the given class.
-HWND shownWindowOfClass(const wchar_t *cls)
-{
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(top, &owner);
-        if (owner == process && top != window && IsWindowVisible(top) && className(top) == cls)
-            return top;
+    while ((found = FindWindowExW(nullptr, found, nullptr, title.c_str())) != nullptr) {
+        if (IsWindowVisible(found) && (!peer || processOf(found) == processOf(peer)))
+            return found;
     }
     return nullptr;
 }
@@ -182,11 +212,11 @@
         const std::wstring title = wide(argument);
         // Once it is shown: until then it is still being laid out.
         for (int i = 0; i < 300; ++i, Sleep(100)) {
-            window = FindWindowW(nullptr, title.c_str());
-            if (window && IsWindowVisible(window))
+            window = shownWindowTitled(title, nullptr);
+            if (window)
                 break;
         }
-        if (!window || !IsWindowVisible(window))
+        if (!window)
             return "null";
         RECT client;
         GetClientRect(window, &client);
@@ -197,18 +227,11 @@
     if (!window)
         return "null";
     if (command == "controls" || command == "windowcontrols") {
-        HWND parent = window;
-        if (command == "windowcontrols") {
-            parent = FindWindowW(nullptr, wide(argument).c_str());
-            if (!parent || !IsWindowVisible(parent))
-                return "null";
-        }
-        std::vector<HWND> children;
-        std::swap(parent, window);
-        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
-        std::swap(parent, window);
+        const HWND parent = command == "windowcontrols" ? shownWindowTitled(wide(argument), window) : window;
+        if (!parent)
+            return "null";
         std::string out = "[";
-        for (HWND child : children)
+        for (HWND child : childrenOf(parent))
             append(out, describe(child));
         return out + "]";
     }
